When one TProgressScope is opened while another is still alive, the end of the inner one hides the "Working..." window, although the outer work goes on. The user then sees no sign that the program is busy. The window should stay up until the last open scope has ended, in whatever order scopes end. When the newest scope ends, the text shown before it opened, or a newer one set by the scope around it, should return. A window that was hidden when the inner scope opened should be hidden again afterwards. A scope that fails while opening must not count as open.

TProgressScope treats the progress window as if it had one user at a time. Its constructor shows the window and sets the message, and its destructor calls ProgressForm->hide() whenever there is a window. Nothing in either place knows whether another scope is alive. For a single scope that pairing is right. For a scope opened inside another one, the inner destructor undoes what the outer constructor did.

An example makes the fault concrete. An outer scope opens with "Receiving course data" and calls a function that opens its own scope with "Storing course". Under the present lines the window shows the first text, then the second, and when the function returns the window is hidden. The outer work may still have a long way to go, and the program looks idle or stuck. If the outer scope then calls SetMessage, the text reaches a hidden window, because the scope's SetMessage never shows it. The header describes hiding as also giving the main window its arrow cursor back, so the wait cursor is lost at the same moment.

Several parts of the program, such as the transfer code and the device tools, use these scopes. I still have to check whether any of them nest today. The class invites it in any case: a function that opens a scope for its own work cannot know whether its caller has one open, and it should not need to know.

The simplest repair would be a counter that hides the window when it reaches zero. That keeps the window up, but it leaves "Storing course" on it after the storing is done, which is wrong information for the rest of the outer work. So I need to remember a text per scope as well. The natural place would be a member of TProgressScope, but the class has no data members and its declaration lives in the header. I therefore keep a file-local list, OpenScopes, with one entry per open scope, identified by the scope's address.

What each entry should remember needs some care. The message given to the constructor is not enough, because the text can also be changed through the free function SetProgress, which goes straight to the form. When a new scope opens, I therefore store the form's current Message() in the entry that was newest until then. If the outer scope started with "Receiving course data" and the text has since become "Updating settings" by that route, the latter comes back when the inner scope ends.

Visibility needs the same treatment. An outer piece of work may call HideProgress, perhaps to ask the user something, and a scope may be opened and closed while the window is hidden. Today the window is hidden again after that inner scope. If I only looked at whether other scopes were open, it would now stay up, possibly on top of the question. So the entry also records isVisible() at the moment the inner scope opens, and EndScope hides the window again when that was false. The opposite case I leave alone: if the window was hidden during the inner work, its end sets the text but does not show the window again. Popping up a window from a destructor, perhaps one the user has just closed, seems worse than leaving it hidden.

Scopes do not have to end in reverse order. The settings code reaches its scope through a pointer, so its lifetime need not follow a block. EndScope therefore looks the entry up by address instead of popping the last one. If the scope that ends is not the newest, its entry goes and the window is left as it is for the one still working. With an outer and an inner scope where the outer ends first, the window stays visible, and the end of the inner one empties the list and hides it.

SetMessage on a scope keeps its immediate effect: the text goes to the window even when a newer scope is open, as it does now. In addition it is stored in the scope's own entry. If the outer scope says "Preparing rounds data" while an inner one is open, that is the text shown after the inner one ends, and not the older one saved when the inner scope opened.

The window may not exist at all. The constructor still returns early in that case, so such a scope has no entry. If a window has appeared by the time it ends, EndScope hides it only when no other scope is open, which matches the present result for a scope on its own. If instead the window disappears while a scope is open, EndScope removes the entry before it tests ProgressForm, so no stale address stays in the list.

The list brings one new hazard. If show() or SetMessage throws inside the constructor, no destructor runs, and a leftover entry would keep the window up for the rest of the session. I register the entry first, so that any scope opened from within show() already finds it, and I catch, call EndScope and rethrow. In that case the window is hidden or handed back to the scope around it, where today it is left as it was. The list has no lock, since a widget may only be used from the interface thread anyway.

A test should open an outer scope and, in a block, an inner one, and then check that ProgressForm is visible with the outer text after the block and hidden after the outer scope has ended. Further cases worth pinning down are a text changed by SetProgress before the inner scope opens, an outer SetMessage while the inner one is open, HideProgress before the inner one opens, and two heap-allocated scopes deleted oldest first. A single scope must still hide the window when it ends.

@@ -7,10 +7,51 @@
 #include <QWindow>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/Frame.h"
 
 TProgressForm* ProgressForm = nullptr;
+
+namespace {
+
+// A progress scope that has not ended yet, with the window as it is to stand
+// again when a scope opened after it ends.
+struct TOpenScope {
+    const TProgressScope* scope;
+    std::string message;
+    bool visible;
+};
+
+// The open scopes, oldest first; for the interface thread only.
+std::vector<TOpenScope> OpenScopes;
+
+std::vector<TOpenScope>::iterator FindScope(const TProgressScope* scope) {
+    return std::find_if(OpenScopes.begin(), OpenScopes.end(),
+                        [scope](const TOpenScope& open) { return open.scope == scope; });
+}
+
+// Forgets the scope and hides the window after the last one. While others are
+// open, the end of the newest gives the window back to the one before it.
+void EndScope(const TProgressScope* scope) {
+    const bool newest = !OpenScopes.empty() && OpenScopes.back().scope == scope;
+    const auto ended = FindScope(scope);
+    if (ended != OpenScopes.end()) OpenScopes.erase(ended);
+    if (!ProgressForm) return;
+    if (OpenScopes.empty()) {
+        ProgressForm->hide();
+        return;
+    }
+    // Scopes may end in any order; an older one leaves the window as it is.
+    if (!newest) return;
+    // A copy: painting can process events, and those can open scopes.
+    const TOpenScope before = OpenScopes.back();
+    if (!before.visible) ProgressForm->hide();
+    ProgressForm->SetMessage(before.message);
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* owner) : QDialog(owner) {
     setObjectName("ProgressForm");
@@ -94,14 +135,30 @@
 
 TProgressScope::TProgressScope(const std::string& message) {
     if (!ProgressForm) return;
-    ProgressForm->show();
-    ProgressForm->SetMessage(message);
+    // The scope before this one gets the window back as it is now.
+    if (!OpenScopes.empty()) {
+        OpenScopes.back().message = ProgressForm->Message();
+        OpenScopes.back().visible = ProgressForm->isVisible();
+    }
+    OpenScopes.push_back({this, message, true});
+    try {
+        ProgressForm->show();
+        ProgressForm->SetMessage(message);
+    } catch (...) {
+        // No destructor runs for a scope that failed to open.
+        EndScope(this);
+        throw;
+    }
 }
 
 TProgressScope::~TProgressScope() {
-    if (ProgressForm) ProgressForm->hide();
+    EndScope(this);
 }
 
 void TProgressScope::SetMessage(const std::string& message) {
-    if (ProgressForm) ProgressForm->SetMessage(message);
+    if (!ProgressForm) return;
+    // Kept as well, for when a scope opened after this one ends.
+    const auto open = FindScope(this);
+    if (open != OpenScopes.end()) open->message = message;
+    ProgressForm->SetMessage(message);
 }
